Under ThreadSanitizer, a functor call made with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection is only marked on its way to the receiving thread. What the functor writes, its return value included, still looks like a race when the caller reads it afterwards, and so does destroying the functor. If the caller is inside a signal emission, the receiving thread also sits out the full 200 ms wait, although that emission cannot end before the call does. Blocking functor calls should be understood in both directions and delivered without that delay. Other connection types should behave as today.

The hand-over notes cover a functor call in one direction only. `invokeMethodImpl` does a `__tsan_release` on `handOver` and then returns whatever Qt's own definition returns. The comment above it admits the gap: the way back of a blocking call, its return value, is not marked.

For a queued call that is enough, because the caller never looks at the result. With `Qt::BlockingQueuedConnection` the caller sleeps on a lock of Qt's until the functor has run in the receiving thread, and then carries on with what the functor produced. The sanitizer cannot see that lock, so it sees two threads touching the same memory with nothing ordering them.

Take a caller that passes `&answer` as `ret` with a functor returning 42. The receiving thread writes 42 into `answer`, Qt wakes the caller, and the caller reads 42. Under the present lines the last release in this exchange is the one before the post, so the write of 42 has no ordering with the read and can be reported. With a release after the functor returns and an acquire in the caller, the write happens before the read and the pair is quiet.

The functor object has the same problem. The receiving thread reads its captures while it runs. The last reference is then probably dropped by the caller inside Qt's `invokeMethodImpl`, since the slot object belongs to that call. An acquire placed only after `qt` returns would therefore come too late for the destruction, so the acquire has to happen at the moment of destruction as well.

The second weakness is in the delivery. It collects the other threads whose `depth` is above 0 and waits until each emission has ended, for at most `kLongestWait`, which is 200 ms. A slot that runs directly inside an emission and makes a blocking call cannot return until the receiver has delivered that call. The receiver, meanwhile, is waiting for the emission to end.

In numbers, the calling thread has `depth` 1 and, say, `ended` 0 when the receiver gets the call. Today the thread goes into `busy` with 0, the predicate sees `depth` 1 and `ended` still 0, and it returns false until the 200 ms run out. If one emission is recorded as held up, the test becomes 1 > 1, which is false. The thread then never enters `busy`, and the delivery proceeds at once.

Skipping the wait there is sound. The wait exists because an emitting thread may still be returning from the post of the event being delivered. A thread that has reached a blocking call from a direct slot has already finished every post that the emission made before that slot. The release before the blocking call covers those posts, and any later connection of the same signal has not been posted yet.

To mark the way back I need code that runs in the receiving thread right after the functor. The event hook runs before delivery, so it cannot do this. Wrapping the slot object is the direct route: `BlockingCall` derives from `QtPrivate::QSlotObjectBase`, forwards the call to the functor and then releases. On `Destroy` it acquires, drops the functor's reference and deletes itself. `Compare` is simply forwarded, so the wrapper answers as the functor would.

I considered keeping the wrapper on the caller's stack, since the call blocks anyway. That would rest on Qt never touching the object after its function returns. A heap object that goes when its last reference goes follows the contract that Qt already has with slot objects, and one allocation per blocking call hardly matters in a sanitizer build. The wrapper must be built before the existing release, because the receiving thread reads its member too.

For the held emissions a plain flag per thread would nearly do. It fails in one corner: the functor may be destroyed inside Qt's function while the flag is still set, and a capture's destructor may emit a signal. That fresh emission does need waiting for. So I record a count, `held`, equal to the `depth` at the time of the call, and treat a thread as emitting only while `depth` exceeds `held`. A new emission then brings `depth` to 2 against `held` 1 and counts again.

The count is set and restored by a small scoped object, which puts back the previous value rather than 0, so that a blocking call made from such a destructor nests correctly. Setting it also notifies `changed`. A receiver may already be waiting for this thread when the thread enters the blocking call, and without the notification it might sleep on to the limit. Restoring needs no notification, because it can only make the condition stricter.

The 200 ms limit itself has to stay. A slot can wait for the receiving thread by other means, such as a semaphore or a signal connected as blocking, and these lines do not learn of that. The comment on `kLongestWait` should say that blocking functor calls no longer depend on the limit, and the notes at the top need the return path and the changed waiting rule.

Only `Qt::BlockingQueuedConnection` takes the new path. For every other type the slot goes to Qt unwrapped, after the same release, and the result is returned directly. A blocking call that Qt refuses, for instance because there is no context object, still returns Qt's own false. I expect Qt to drop the slot's reference in that case as well, and the wrapper then frees the functor with it.

A test under the sanitizer should make a blocking call whose functor captures a string and returns a value, then read the value in the caller and expect no report. A second one should make such a call from a direct slot of a signal and check that it returns well before 200 ms. A third should keep a genuine unsynchronised access next to a queued call and expect it to be reported still, so that the marks do not hide more than they should. The wrapper relies on the slot object interface being alike in Qt 5.15 and Qt 6.4, so both versions should be built.

@@ -9,9 +9,13 @@
 //   - an emission releases on entry (the arguments are built) and again on exit (Qt has copied them
 //     into the queued event and posted it);
 //   - delivering a queued call acquires, after waiting for emissions then in progress in other threads
-//     to finish, since one of them may still be returning from the post of this very event;
+//     to finish, since one of them may still be returning from the post of this very event (an emission
+//     held up by a blocking functor call of its own thread is past its posts so far: no wait for it);
 //   - a functor posted with QMetaObject::invokeMethod releases before Qt posts it (the caller has built
-//     it by then), and its delivery acquires as above.
+//     it by then), and its delivery acquires as above;
+//   - a functor call that blocks its caller (Qt::BlockingQueuedConnection) is marked on its way back too:
+//     the receiving thread releases once the functor has returned, and the caller acquires before it
+//     destroys the functor and before it goes on to read what the functor wrote.
 // Last, the way Qt 6 starts processes is kept away from the sanitizer's fork handling (clone, below).
 #include <QCoreApplication>
 #include <QEvent>
@@ -51,7 +55,11 @@
 
 struct Emissions {
     unsigned depth = 0; // emissions in progress on the thread (direct slots may emit in turn)
+    unsigned held = 0;  // the outermost of these that wait for a blocking functor call to return
     unsigned long ended = 0;
+
+    // Whether the thread may be in the middle of posting an event for one of its emissions.
+    bool ongoing() const { return depth > held; }
 };
 
 struct State {
@@ -67,7 +75,8 @@
 }
 
 // A delivery waits at most this long for an emission: one that calls a slot which itself waits for
-// the receiving thread must not hang the program under test.
+// the receiving thread must not hang the program under test. (A slot that waits in a blocking functor
+// call is known to do so, and is not waited for at all: HeldEmissions, below.)
 constexpr std::chrono::milliseconds kLongestWait{200};
 
 void signalBegin(QObject*, int, void**) {
@@ -96,13 +105,13 @@
         const std::thread::id self = std::this_thread::get_id();
         std::vector<std::pair<std::thread::id, unsigned long>> busy;
         for (const auto& [thread, emitting] : s.emissions) {
-            if (thread != self && emitting.depth > 0)
+            if (thread != self && emitting.ongoing())
                 busy.emplace_back(thread, emitting.ended);
         }
         s.changed.wait_for(guard, kLongestWait, [&] {
             for (const auto& [thread, endedBefore] : busy) {
                 const Emissions& now = s.emissions[thread];
-                if (now.depth > 0 && now.ended == endedBefore)
+                if (now.ongoing() && now.ended == endedBefore)
                     return false;
             }
             return true;
@@ -124,6 +133,60 @@
     return definition;
 }
 
+// While it lives, the emissions in progress on this thread count as held up by a blocking call. An
+// emission begun meanwhile (by the destructor of something the functor holds) counts as ongoing again.
+class HeldEmissions {
+public:
+    HeldEmissions() {
+        State& s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        Emissions& mine = s.emissions[std::this_thread::get_id()];
+        heldBefore = mine.held;
+        mine.held = mine.depth;
+        s.changed.notify_all(); // a delivery may be waiting for this thread already
+    }
+    ~HeldEmissions() {
+        State& s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.emissions[std::this_thread::get_id()].held = heldBefore;
+    }
+    HeldEmissions(const HeldEmissions&) = delete;
+    HeldEmissions& operator=(const HeldEmissions&) = delete;
+
+private:
+    unsigned heldBefore = 0;
+};
+
+// What Qt gets in place of the functor of a blocking call, to mark the way back. It takes over the
+// caller's reference to the functor, and goes with Qt's last reference to itself.
+class BlockingCall : public QtPrivate::QSlotObjectBase {
+public:
+    explicit BlockingCall(QtPrivate::QSlotObjectBase* slot) : QSlotObjectBase(&run), functor(slot) {}
+
+private:
+    static void run(int operation, QtPrivate::QSlotObjectBase* self, QObject* receiver, void** arguments,
+                    bool* equal) {
+        auto* const call = static_cast<BlockingCall*>(self);
+        switch (operation) {
+        case Destroy:
+            // In the calling thread, before Qt's invokeMethodImpl returns: the receiver has read both.
+            __tsan_acquire(&handOver);
+            call->functor->destroyIfLastRef();
+            delete call;
+            break;
+        case Call:
+            call->functor->call(receiver, arguments);
+            __tsan_release(&handOver);
+            break;
+        case Compare:
+            *equal = call->functor->compare(arguments);
+            break;
+        }
+    }
+
+    QtPrivate::QSlotObjectBase* const functor;
+};
+
 struct Install {
     Install() {
         static QSignalSpyCallbackSet callbacks{signalBegin, nullptr, signalEnd, nullptr};
@@ -136,14 +199,23 @@
 
 // Every QMetaObject::invokeMethod with a functor in the program's code comes here (this definition comes
 // before Qt's): Qt 5.15 and Qt 6.4 declare it alike, and a Qt that declares it otherwise stops
-// the sanitizer build here. The way back of a blocking call (its return value) is not marked.
+// the sanitizer build here. A blocking call goes to Qt wrapped (BlockingCall, above), so that its way
+// back, with the return value, is marked as well.
 bool QMetaObject::invokeMethodImpl(QObject* context, QtPrivate::QSlotObjectBase* slot,
                                    Qt::ConnectionType type, void* ret) {
     using Definition = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
     static const auto qt = reinterpret_cast<Definition>(nextDefinition(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv"));
+    const bool blocking = type == Qt::BlockingQueuedConnection;
+    if (blocking)
+        slot = new BlockingCall(slot);
     __tsan_release(&handOver);
-    return qt(context, slot, type, ret);
+    if (!blocking)
+        return qt(context, slot, type, ret);
+    const HeldEmissions held;
+    const bool invoked = qt(context, slot, type, ret);
+    __tsan_acquire(&handOver);
+    return invoked;
 }
 
 // Qt 6 starts a process (QProcess) with clone(CLONE_VM | CLONE_VFORK): the child shares the parent's
